A formula cannot treat an object as a registered host class inside an expression: TCliente(Sender).Nome fails as an undeclared name. Accept a class name applied to one value as a cast, so members are checked against that class and a value that doesn't fit raises an error.

When a name binds to nothing, the `None` branch of `name` goes straight to `undeclared`, whether the name stands alone or is called with arguments. A host class is therefore unknown in an expression, even though the Registry holds classes keyed in lower case and variables can be declared with them. An author holding an object in an untyped variable or a TObject probably has to copy it into a second, class-typed variable just to have its members checked at compile time. The Pascal form TCliente(Sender) is the natural way to write this.

I handle it in the `None` branch instead of giving classes their own `Binding` kind. A class name then counts only after every other meaning has failed, so formulas that compile today keep their bindings. The simplest version would only relabel the static type of the `CExpr`, but then TCliente(5) would pass the number 5 through as if it were a TCliente. A small node that evaluates the argument and passes it to `coerceInPlace` applies the same conversion used for storing into a variable of that class. `coerceInPlace` raises without a position, so the node catches the error and calls `rethrowHere` to attach the position of the cast.

Suppose TCliente is a registered class and Sender is an untyped variable. Today TCliente(Sender).Nome stops at `undeclared` for TCliente. With the change, the cast yields an expression of type Object with class TCliente, so Nome can be checked against that class during compilation. TCliente(5) also compiles, and the conversion should reject it when the formula runs. A name that is neither bound nor a registered class still reaches `undeclared`, and so does a class name used bare, with zero or two arguments, or as a call statement on its own.

The node leaves `pure` at its default of false, which is the conservative choice because its argument may contain a call. Tests should cover a valid cast followed by a member read, an unknown member on a cast rejected at compile time, an object of another class failing at the position of the cast, and a lower-case class name. How `coerceInPlace` treats nil still has to be checked; it probably accepts nil, as it would for a class-typed variable.

@@ -65,6 +65,27 @@
 {
     ExprPtr e;
     TypeInfo type;
+};
+
+// ClassName(value): the value itself, once it passes as a variable of that class would take it.
+class CastExpr : public Expr
+{
+public:
+    CastExpr(ExprPtr a, const ClassInfo *cls) : m_a(std::move(a)), m_type{VarType::Object, cls} {}
+    Value eval(Exec &x) const override
+    {
+        Value v = m_a->eval(x);
+        try {
+            coerceInPlace(v, m_type);
+        } catch (const ScriptError &) {
+            rethrowHere();
+        }
+        return v;
+    }
+
+private:
+    ExprPtr m_a;
+    TypeInfo m_type;
 };
 
 // Fills m_globals while run works through the program, so each instance compiles one Program and
@@ -454,6 +475,12 @@
         const int line = whole.line, column = whole.column;
         switch (b.k) {
         case Binding::K::None:
+            // A host class applied to one value is a cast; any other meaning of the name wins.
+            if (parens && count == 1 && !asStatement) {
+                const auto c = m_reg.classes.constFind(n.name.toLower());
+                if (c != m_reg.classes.constEnd())
+                    return {at<CastExpr>(line, column, valueExpr(*args[0]).e, c->get()), {VarType::Object, c->get()}};
+            }
             // undeclared throws, so control never falls into the Var case.
             undeclared(n);
         case Binding::K::Var:
